The document test for attributed strings reads and writes a QTextDocument only as a whole. Nothing here checks gAttrStringGetRange, gAttrStringReplaceRange or the append overload that takes a range, so a wrong format at a line end or at a cut would go unnoticed. Please cover them. A range read from a document should equal the same part of the whole string, and a replaced range should leave the document reading as if the new text had been spliced in, attributes included. Cover line ends, an empty line, empty ranges, insertion, removal and a soft line break.

DocumentRoundTrip builds a string with several formats, puts it into a QTextDocument with gAttrStringSetPtr and reads it back with gAttrStringGetPtr. Both calls handle the complete text. The checks therefore say nothing about code that has to find a position inside the document and start or stop there.

The header also declares gAttrStringGetRange and gAttrStringReplaceRange. The first promises the characters [from, to) as gAttrStringGetPtr reads them, at a cost that follows the range. The second promises that the whole reads as it would with the new string spliced in. Each probably has its own way through the blocks of the document, so the round trip does not vouch for either.

Line ends are where I expect mistakes. A QTextDocument has no line end character inside a block, because a paragraph end is the boundary between two blocks. In the attributed string, however, a line end is an ordinary character with its own format. Code that reads or replaces a range has to translate between these two views at both ends of the range.

Both promises are phrased in terms of the whole string, so I can test them in the same terms. For reading, the expected value is the part [from, to) of the string that went into the document. For replacing, it is the part before the range, then the new string, then the part after it. I compare with gAttrStringCompare, which sees attributes as well as text.

The obvious alternative is to write out the expected text and formats for each range by hand. That is long, and it tempts one to check only the text. Cutting the expected value out of the source string keeps each case to a pair of numbers and still checks every attribute. To cut, I use the append overload that takes a position and a length, wrapped in a small helper called part.

That choice makes the ranged append a foundation of the document tests, so it needs a test of its own that runs before them. AppendTakesARange takes five characters from index 4 of the sample, which gives " one\n". The space ends the first run, "one" has a background and is a run of its own, and the line end has the plain format again, so I expect three runs. I also compare the format at each of the five indexes with the source.

The same test covers the edges of a range. Asking for 100 characters from index 12 gives just "last", because the range is clipped to the string. One character from index 16, which is the length of the sample, gives no runs, and neither does a range of length zero inside "one". These last two matter because the class promises that no run is empty.

Then I cut the sample at each position from 0 to its length and join the two parts again. The result has to equal the original under operator==, which compares the runs as well as the text. A cut at index 6 falls inside "one", so the second append has to extend the last run rather than start another with the same format. If it did not, the joined string would have one run too many and the comparison would fail.

The sample is the string that DocumentRoundTrip builds now, and it suits the new tests well. It has 16 characters, with line ends at indexes 8, 9 and 11. The second line is empty, and its line end has size 30 and a red colour. The background on indexes 5 to 7 makes the format change in the middle of a line. I move the construction into styledLines, so that the tests share one string, and DocumentRoundTrip keeps its checks on the same content.

With so short a string I can read every range instead of picking some. The loops run over each from and each to that is not less than from, up to the length. Each line end is thus met as the first character of a range, as the last one and in between, and the empty ranges come along too. For example, from 7 to 11 has to give "e\n\n縦" in four runs: the "e" with its background, the plain line end, the red one and the vertical character. At present no check would notice if the two line ends came back from a range with each other's format.

For replacement I choose the ranges by what they touch, because each case needs a fresh document. Three of them have length zero and insert before the first character, inside "one" and after the last character. The others cover exactly one run, a single line end, a stretch from the first line into the third, the last line and the entire text. The replacement is "new\n行" in two formats, so it brings a line end of its own and makes the number of paragraphs change.

Each of those ranges is also replaced by an empty string, which turns the operation into a removal. Take the range at 7 with length 4. With the new text the document has to read "line onnew\n行\nlast", and with the empty string it has to read "line on\nlast". In both results the remaining line end keeps the format it had at index 11. The failure message prints the position, the length and the length of the replacement, which is enough to identify the case.

The soft line break deserves one check beside the existing one. After the separator is inserted at position 0, the round trip already expects the whole text to begin with "\nl". Reading the range from 0 to 2 has to give the same two characters, since a range reads as the whole does. The separator stays inside a block, so this is a different path from a paragraph end, and code that recognises only block boundaries would return the raw separator.

I keep to what the header promises. It says nothing about positions outside the text for the two document functions, so I do not test such positions there. The samples set no alignment either, because alignment has separate rules about the first character of a paragraph and would need cases of its own. The comment at the top speaks of a single last test that uses a document, which stops being true, so it has to describe the group and say why the ranged append comes before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the attributed string, a text with character formats held in runs, through the
  * gAttrString functions that build, join, copy, compare and colour it. Building comes first, since
- * the other tests make their strings that way. The last test sends a string through a
- * QTextDocument and back, and relies on the comparison tested before it to see differences in
- * attributes as well as in text.
+ * the other tests make their strings that way. The last tests send a string through a
+ * QTextDocument and back, whole and by ranges, and rely on the comparison tested before them to
+ * see differences in attributes as well as in text. Those with ranges cut what they expect out of
+ * the whole string with the ranged append, which is therefore tested before them too.
  */
 #include "common/attributedstring.h"
 
@@ -21,6 +22,26 @@
 QColor black()
 {
     return QColor(0, 0, 0);
+}
+
+// Four lines, the second of them empty, 16 characters in all. The line ends carry formats too: the
+// second piece is nothing but a line end with its own size and colour.
+AttributedString styledLines()
+{
+    AttributedString a = gAttrStringGenWithParam("line one\n", "Osaka", 12, black(), 999, 0);
+    a.append(gAttrStringGenWithParam("\n", "Osaka", 30, QColor(255, 0, 0), 999, 0));
+    a.append(gAttrStringGenWithParam("縦\nlast", "HiraMinProN-W3", 18, QColor(0, 0, 255), 999, 1));
+    // Characters 5 to 7 are "one", so the format changes in the middle of a line as well.
+    gAttrStringSetBGcolor(a, NSMakeRange(5, 3), QColor(255, 255, 0));
+    return a;
+}
+
+// The characters [from, from + length) of whole as a string of their own.
+AttributedString part(const AttributedString &whole, qsizetype from, qsizetype length)
+{
+    AttributedString p;
+    p.append(whole, from, length);
+    return p;
 }
 
 } // namespace
@@ -126,6 +147,28 @@
     // the two formats meet exactly at the join.
     EXPECT_EQ(joined.formatAt(2), a.formatAt(0));
     EXPECT_EQ(joined.formatAt(3), b.formatAt(0));
+}
+
+TEST(AttributedString, AppendTakesARange)
+{
+    const AttributedString a = styledLines();
+    // The end of the first run, all of "one" and the line end after it.
+    const AttributedString middle = part(a, 4, 5);
+    EXPECT_EQ(gAttrStringText(middle), " one\n");
+    ASSERT_EQ(middle.runs().size(), 3);
+    for (qsizetype i = 0; i < middle.length(); ++i)
+        EXPECT_EQ(middle.formatAt(i), a.formatAt(4 + i));
+    // Clipped at the end; a range beyond the end or without length leaves no empty run.
+    EXPECT_EQ(gAttrStringText(part(a, 12, 100)), "last");
+    EXPECT_TRUE(part(a, 16, 1).runs().isEmpty());
+    EXPECT_TRUE(part(a, 6, 0).runs().isEmpty());
+
+    // Wherever the string is cut, its two parts make the whole again, in the same runs.
+    for (qsizetype cut = 0; cut <= a.length(); ++cut) {
+        AttributedString joined = part(a, 0, cut);
+        joined.append(a, cut, a.length() - cut);
+        EXPECT_EQ(joined, a) << cut;
+    }
 }
 
 TEST(AttributedString, BackgroundOverARange)
@@ -163,13 +206,8 @@
 
 TEST(AttributedString, DocumentRoundTrip)
 {
-    // The line ends carry formats too: the second piece is nothing but a line end with its own
-    // size and colour, and these must survive the way through the document.
-    AttributedString a = gAttrStringGenWithParam("line one\n", "Osaka", 12, black(), 999, 0);
-    a.append(gAttrStringGenWithParam("\n", "Osaka", 30, QColor(255, 0, 0), 999, 0));
-    a.append(gAttrStringGenWithParam("縦\nlast", "HiraMinProN-W3", 18, QColor(0, 0, 255), 999, 1));
-    // Characters 5 to 7 are "one", so the format changes in the middle of a line as well.
-    gAttrStringSetBGcolor(a, NSMakeRange(5, 3), QColor(255, 255, 0));
+    // The formats of the line ends must survive the way through the document as well.
+    const AttributedString a = styledLines();
 
     QTextDocument doc;
     gAttrStringSetPtr(doc, a);
@@ -182,6 +220,7 @@
     QTextCursor(&doc).insertText(QString(QChar::LineSeparator));
     // A new cursor stands at position 0, so the separator lands before the "l" of "line one".
     EXPECT_EQ(gAttrStringText(gAttrStringGetPtr(doc)).left(2), "\nl");
+    EXPECT_EQ(gAttrStringText(gAttrStringGetRange(doc, 0, 2)), "\nl");
 
     gAttrStringSetText(doc, QString());
     EXPECT_TRUE(doc.isEmpty());
@@ -190,3 +229,49 @@
     // clings to the new text.
     EXPECT_TRUE(gAttrStringCompare(gAttrStringGetPtr(doc), gAttrStringGenFromText("plain")));
 }
+
+TEST(AttributedString, DocumentRangeReadsAsPartOfTheWhole)
+{
+    const AttributedString a = styledLines();
+    QTextDocument doc;
+    gAttrStringSetPtr(doc, a);
+    // Every range, the empty ones included, so that each line end is met as the first character,
+    // as the last one and in between.
+    for (qsizetype from = 0; from <= a.length(); ++from) {
+        for (qsizetype to = from; to <= a.length(); ++to)
+            EXPECT_TRUE(gAttrStringCompare(gAttrStringGetRange(doc, from, to), part(a, from, to - from)))
+                << from << " " << to;
+    }
+}
+
+TEST(AttributedString, DocumentRangeIsReplaced)
+{
+    const AttributedString a = styledLines();
+    // The new text brings a line end and formats of its own.
+    AttributedString p = gAttrStringGenWithParam("new\n", "Courier", 9, QColor(0, 128, 0), 999, 0);
+    p.append(gAttrStringGenWithParam("行", "Osaka", 24, black(), 999, 1));
+    struct Case { qsizetype from, length; };
+    const Case cases[] = {
+        {0, 0},  // before the first character
+        {6, 0},  // inside "one"
+        {16, 0}, // after the last character
+        {5, 3},  // "one", exactly one run
+        {8, 1},  // the line end of the first line
+        {7, 4},  // from the first line into the third
+        {12, 4}, // the last line
+        {0, 16}, // everything
+    };
+    for (const Case &c : cases) {
+        // With the empty string the range is only taken out.
+        for (const AttributedString &with : {p, AttributedString()}) {
+            AttributedString expected = part(a, 0, c.from);
+            expected.append(with);
+            expected.append(a, c.from + c.length, a.length() - c.from - c.length);
+            QTextDocument doc;
+            gAttrStringSetPtr(doc, a);
+            gAttrStringReplaceRange(doc, c.from, c.length, with);
+            EXPECT_TRUE(gAttrStringCompare(gAttrStringGetPtr(doc), expected))
+                << c.from << " " << c.length << " " << with.length();
+        }
+    }
+}
